Buttons built on DVButtonV2 look exactly the same while they are held down as they do at rest, so a user gets no sign that a press has registered until its action shows an effect. A held button should tint its background visibly, whether it is filled, tonal, outlined or gradient. Buttons that are loading or have no handler should not react. The look reported to callers should stay as it is.

At present paintEvent resolves a ButtonV2Look from the options and the current theme and passes it straight to paintButtonV2. Neither of those inputs says whether the button is being held. DVButtonV2 inherits from QAbstractButton through DVTappable, so isDown() already carries that state, and Qt schedules a repaint when it changes. The repaint happens, but it produces the same picture as before, because nothing in paintEvent reads the state.

I want the press to be a change of fill applied to the local look in paintEvent. Putting it in resolveButtonV2Look would not work without more inputs, since that function sees only options and a theme. It would also alter what look() returns, and there are tests that read colours and heights from that result. Painting a translucent layer after paintButtonV2 is the other option, but it would wash over the label and icon, and it would need the button's outline worked out a second time. Changing l.fill leaves the shape to paintButtonV2, so the tint follows the same corners as the normal background.

The tint takes the label's colour at an opacity of 0.12. That colour has to be readable on the background, so it moves the fill in a visible direction in either theme. With a fill of (40, 120, 240) and a white label, a held button is painted today with (40, 120, 240); with the tint the fill becomes (66, 136, 242), still opaque. An outline button with no fill stays empty today when held, and it would get its label colour at alpha 31 of 255.

Translucent fills need care. Mixing only the colour channels would do nothing for a tonal button whose fill and label share one hue, so I composite the alpha as well: a fill at alpha 31 goes to 58 while its hue stays put. The opacity of the layer is above zero, so the division by the combined alpha is safe even for a fully transparent fill. A gradient button has an invalid fill, so it takes the same path as the outline one. This relies on paintButtonV2 drawing the fill over the gradient, which I still have to check. The condition also tests l.enabled and l.loading, because isDown() alone can be true on a loading button, and a tint there would promise an action that probably does not follow. The l.enabled test covers a builder that stops returning a handler while the widget itself is still enabled.

A test should call setDown(true) on a filled, a tonal, an outline and a gradient button, grab each one, and compare a background pixel away from the label with the released state. It should also pin that a held button with loading set, or without a handler, paints as it does when released, and that look().fill is the same in both states. Only the fill changes, so the size hints need no attention.

@@ -118,6 +118,25 @@
     return l;
 }
 
+namespace {
+// The fill of a button that is held down: its own fill under a thin layer of the label's colour,
+// which is sure to stand out from the background. Without a fill the layer is all there is; over a
+// gradient it is painted on top of it.
+QColor pressedFill(const ButtonV2Look &look)
+{
+    constexpr double layer = 0.12;
+    const QColor top = look.label.color;
+    if (!look.fill.isValid())
+        return colorWithOpacity(top, layer);
+    // Alpha is composited too, so a translucent fill in the label's own hue still gets stronger.
+    const double below = look.fill.alphaF() * (1 - layer);
+    const double alpha = layer + below;
+    const auto mix = [&](int over, int under) { return qRound((over * layer + under * below) / alpha); };
+    return QColor(mix(top.red(), look.fill.red()), mix(top.green(), look.fill.green()),
+        mix(top.blue(), look.fill.blue()), qRound(alpha * 255));
+}
+} // namespace
+
 // Loading does not enter the sum, so a button keeps its size when its spinner appears. With
 // padding of 12 on each side, a 16 icon, a gap of 4 and text 50.2 wide, the width is 24 + 16 + 4 +
 // 51 = 95. Rounding the text up leaves it enough room not to be elided when painted.
@@ -326,7 +345,11 @@
 {
     QPainter p(this);
     const DVButtonV2Options o = options();
-    const ButtonV2Look l = resolveButtonV2Look(o, currentTheme());
+    ButtonV2Look l = resolveButtonV2Look(o, currentTheme());
+    // Only a button that would act on the tap answers the press. The tint stays in this local
+    // look, so look() reports the same colours whether the button is held or not.
+    if (isDown() && l.enabled && !l.loading)
+        l.fill = pressedFill(l);
     const QRectF leading
         = paintButtonV2(p, l, QRectF(rect()), o.text, o.leadingWidget ? QIcon() : o.leadingIcon, _phase);
     // The leading widget is a real child, so it can't be drawn by the painter. Its place depends
